When `InfoSetValueForKey` is given a value that does not fit under `max_size`, it returns false, but the key's old pair is already gone. A failed update therefore silently loses a setting that was valid. The limit is also tested before control characters are dropped, so a pair that would fit once stored can be refused.

A set refused for size should leave the text exactly as it was, and the limit should be judged on the characters that are really stored. An empty value must still remove the key, and a changed key must still move to the end.

`InfoSetValueForKey` currently works on the caller's string from the start. Once the key and value pass the `bad` check, it calls `InfoRemoveKey(info, key)`, and only afterwards does it learn whether the new pair fits. If the size test fails, the function returns false with the old pair already removed. The comment above the check admits this: from the removal on, a false result means the old pair is gone.

That is awkward for a caller, because false then covers quite different outcomes. A value holding a backslash is refused and the text stays intact, while a value that is a little too long is refused and the key disappears. The filter code passes `kFilterStringLimit` and ignores the return value, so a lost pair would go unnoticed there. It would be worse for code that changes an existing key, since the result holds neither the old value nor the new one.

A concrete case is the text `\map\foo\max\16`, which is 15 characters long, with `map` set to `harbor` under a `max_size` of 16. The present lines remove the old pair, which leaves `\max\16` with 7 characters. The new pair `\map\harbor` has 11, and 18 is not below 16, so the function returns false and the caller is left with `\max\16`. I want the same call to return false and leave `\map\foo\max\16` untouched.

The second weakness is in the same size test. It uses the length of the raw pair, although the loop after it drops control characters. The existing comment says the result can only be shorter than what was tested, which makes the test safe but too strict. Take an empty text, the key `map`, a limit of 8, and a value made of `a`, byte 1 and `b`. The raw pair has 8 characters and is refused, but what would be stored is `\map\ab`, which has 7 and fits. With the new order of work this call returns true.

Both problems have the same cause: the function acts before it knows the final text. So I compute the two halves of that text first, namely the remaining pairs and the pair as it will be stored. I then compare their combined size with `max_size`, and I write to `info` only when the outcome is settled. The comparison itself stays `>=`, so the whole text must still be strictly below the limit.

For the first half I need the removal as a function that returns its result. `InfoRemoveKey` already builds its output in a separate string and assigns it at the end, so its body suits a local helper, `WithoutKey`, that takes a view and returns the new string. `InfoRemoveKey` then assigns that result to its argument, and its signature and effect stay as they are. I could instead copy `info` and call `InfoRemoveKey` on the copy, but that copies the full text only to rebuild it straight away.

Another possibility is to keep the early removal and put the old pair back on failure. That needs more bookkeeping, because the header says removal takes every pair with the key, and each pair would have to return to its old position. The rebuild also adds a leading backslash when the input lacked one, so even the kept pairs could come back changed. Leaving `info` alone until the decision is made avoids all of that.

For the second half I move the character loop into a helper, `StoredPair`, which returns the text that gets appended. The rules must not shift in the move. Keys other than `name` are still masked to 7 bits and lose everything below 32. A `name` pair keeps its high bytes and loses only codes up to 13. A `team` pair is still lowered with `std::tolower`, and the two special keys are still recognised with `EqualNoCase`. As before, the loop runs over the key and both backslashes as well as the value.

The empty value needs care, because it also returns false yet is meant to change the text. The header says that an empty value only removes, and a test relies on it. That branch therefore stays ahead of the size test: it assigns the shortened text to `info` and returns false. The check still looks at the value as passed in, so a value made only of control characters is still stored as a key with an empty value, just as the present loop does.

The remaining behaviour carries over. A successful set still appends the pair after the others, so a changed key moves to the end. The old pair still does not count towards the limit, because the size is taken from the text without it. For values without dropped characters, the same sizes are accepted and refused as today. The existing test that sets `long` to `value` under a limit of 14 is such a case, so it should still get false.

Two comments become false and need rewriting. The one about refusals has to say that a pair that does not fit also leaves `info` unchanged, and the one about taking the length early has to go, since the length is now the stored one. The summary at the top of the source should also mention the size case. The header says that an old pair of the same key goes first; that still describes a successful set, and its rule that the whole text stays below `max_size` holds exactly.

A test should pin down the two examples above: the refused `harbor` update must leave all 15 characters in place, and the value with byte 1 must be accepted under a limit of 8 and refused under 7. It is also worth checking that an empty value still removes the key even when `max_size` is tiny, because that path must not reach the size test. Finally, replacing `foo` with `bar` under a limit of 16 should succeed and give `\max\16\map\bar`, which shows that the old pair is not counted and that the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits backslash-separated key/value text by walking it pair by pair with NextPart,
  * which all the readers share. Setting a key removes its old pair and appends the new one at the
- * end, so a changed key moves behind the others.
+ * end, so a changed key moves behind the others. A new pair that would not fit below the size limit
+ * leaves the text as it was, old pair included.
  */
 #include "browser/info_string.h"
 
@@ -23,6 +24,29 @@
   std::string_view part = info.substr(pos, end - pos);
   pos = end < info.size() ? end + 1 : end;
   return part;
+}
+
+// Builds the pair for key and value with the characters that are really stored, so that its size is
+// the size the text grows by.
+std::string StoredPair(std::string_view key, std::string_view value) {
+  const bool is_name = EqualNoCase(key, "name");
+  const bool is_team = EqualNoCase(key, "team");
+  const std::string pair = "\\" + std::string(key) + "\\" + std::string(value);
+  std::string out;
+  out.reserve(pair.size());
+  for (char ch : pair) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!is_name) {
+      // Byte 0xE9 becomes 0x69, the letter i. A "name" value skips this and keeps its high bytes,
+      // losing only codes up to 13.
+      c &= 127;
+      if (c < 32) continue;
+    }
+    if (c <= 13) continue;
+    if (is_team) c = static_cast<unsigned char>(std::tolower(c));
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,11 +84,12 @@
   }
 }
 
-void InfoRemoveKey(std::string& info, std::string_view key) {
-  // The text is rebuilt aside because the parts point into info. Each kept pair gets a leading
-  // backslash, even if the input lacked the first one.
+namespace {
+
+// Returns a copy of `in` without the pairs whose key is `key`. Each kept pair gets a leading
+// backslash, even if the input lacked the first one.
+std::string WithoutKey(std::string_view in, std::string_view key) {
   std::string out;
-  std::string_view in = info;
   size_t pos = (!in.empty() && in[0] == '\\') ? 1 : 0;
   while (pos < in.size()) {
     std::string_view k = NextPart(in, pos);
@@ -75,7 +100,13 @@
     out += '\\';
     out += v;
   }
-  info = std::move(out);
+  return out;
+}
+
+}  // namespace
+
+void InfoRemoveKey(std::string& info, std::string_view key) {
+  info = WithoutKey(info, key);
 }
 
 bool InfoSetValueForKey(std::string& info, std::string_view key, std::string_view value, size_t max_size) {
@@ -83,29 +114,19 @@
   auto bad = [](std::string_view s) {
     return s.find('\\') != std::string_view::npos || s.find('"') != std::string_view::npos || s.size() > kInfoPairMax;
   };
-  // Refusals up to here leave info unchanged. From the removal on, a false result means the old
-  // pair is gone.
+  // A refused key or value leaves info unchanged, and so does a pair that does not fit. Only an
+  // empty value returns false and still removes the old pair.
   if (bad(key) || bad(value)) return false;
-  InfoRemoveKey(info, key);
-  if (value.empty()) return false;
-  std::string pair = "\\" + std::string(key) + "\\" + std::string(value);
-  // The length is taken before characters are dropped below, so the result can only be shorter
-  // than what was tested.
-  if (info.size() + pair.size() >= max_size) return false;
-  const bool is_name = EqualNoCase(key, "name");
-  const bool is_team = EqualNoCase(key, "team");
-  for (char ch : pair) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!is_name) {
-      // Byte 0xE9 becomes 0x69, the letter i. A "name" value skips this and keeps its high bytes,
-      // losing only codes up to 13.
-      c &= 127;
-      if (c < 32) continue;
-    }
-    if (c <= 13) continue;
-    if (is_team) c = static_cast<unsigned char>(std::tolower(c));
-    info += static_cast<char>(c);
+  std::string rest = WithoutKey(info, key);
+  if (value.empty()) {
+    info = std::move(rest);
+    return false;
   }
+  const std::string pair = StoredPair(key, value);
+  // Neither the old pair nor the characters dropped from the new one count towards the limit.
+  if (rest.size() + pair.size() >= max_size) return false;
+  info = std::move(rest);
+  info += pair;
   return true;
 }
 
